The group tree tests check read counts and local deletions for a single user and a single group only. A build that read the wrong user's header cache, or credited one group with another group's deletion, could still pass. Please cover several users sharing one discussion folder, where read counts differ and deletions are shared, and two groups that each have their own read count and deletion. A header cache cut short should count as nothing read. The online load should also be checked for the unread number it shows, not just for the Languages folder.

The numbers beside a group come from two places: the list the server sends, and two kinds of file on disk. The header cache gives the number of messages read, and communitymsgs.dat gives the deletions known locally. The cache sits in a user's own folder, while communitymsgs.dat sits in the discussion folder above it. That difference in ownership is what the present tests hardly touch.

The first test builds its data by hand. It makes two read headers in conversation 1, saves them for group 10 below subfolder 12, and then packs ten integers into communitymsgs.dat, with both deletion records belonging to group 10. Context always points at the same subfolder 12. So there is one user and one group with local data.

With that data, some plausible mistakes go unseen. If the tree took the highest deletion in the whole file instead of the highest one for the group, group 10 would still get 7, because both records are its own. If the folder of another user were consulted, nothing in the fixture could express it, since Context offers no choice of user.

I first need data that is cheap to vary. Copying the two blocks of header construction into each new test would bury the one thing that differs, so I move them into the fixture as SaveReadMessages, which takes the group, the number of messages and the user. It makes message 1 the first of conversation 1 and every later message a reply to it. For a count of 2 that gives the same headers as the hand-written code.

SaveReadMessages also expects AddHeader to answer true. AddHeader drops a header whose conversation or parent is missing and answers false, and the present code ignores that answer. If the setup ever went wrong, a test would then fail later on a puzzling count, whereas the expectation points at the setup itself.

For the deletions I add WriteDeletions, which takes the group of deletion 7 and the group of deletion 3. I considered a general writer that accepts any list of records, but the two leading integers of the file would then have to be computed, and the meaning of the first one would have to be settled from the reader. Keeping exactly two records with numbers 7 and 3 leaves those leading values as they are today, and only the group fields vary.

Context gains a userID parameter that defaults to 12, so calls without an argument get the folder they get now. The folder text comes from a small UserFolder function, which SaveReadMessages uses as well, so the cache is written exactly where the context looks for it. The brand, the book lookup and the host stay as they are.

The first new test covers several users. User 12 has read 2 messages of group 10, user 13 has read 1, and user 14 has no folder at all. The list gives 5 messages for the group, so the expected texts are "Greek (3)", "Greek (4)" and "Greek (5)". LocalDeletes must be 7 for all three users, because the deletion file is shared. User 14 also pins the documented rule that a group without a cache has a read count of 0.

The second test covers two groups at once. It calls WriteDeletions(10, 31) and saves one read message for group 31. Under the present setup both records carry group 10, so group 31 has no local deletion, although the list announces 3 for it. With the new data, group 10 must report 7 and group 31 must report 3. IsUpToDate compares ServerDeletes with the local number, so Owned becomes up to date and its number may be shown: 4 messages less 1 read is "Owned (3)".

In that same test Greek has no cache, so it must show "Greek (5)" with a read count of 0. If the read message of group 31 leaked into group 10, the text would become "Greek (4)". The two groups therefore check each other for read counts as well as for deletions.

The third test concerns damage. HeaderTrees.h promises the empty head for a cache that is unreadable, and a head cut short counts as that. I save a proper cache for group 10 and shrink the file to half of HeaderCacheHeadSize, which is 14 of 28 bytes. The read count must then be 0 and the text "Greek (5)", and group 31 must still be added. Shrinking a file that was really saved is better than writing junk under a guessed name, because resize_file throws if the file is missing, so the test cannot pass by looking in the wrong place.

The online test today ends by checking that the Languages folder exists. That shows the reply was parsed, but not that the local numbers are applied on the path that makes the request. I write the usual cache and deletions there and expect "Greek (3)" after LoadGroupTree. The check for the folder becomes an ASSERT_NE, since the next line dereferences the result.

I leave the offline list out of these count checks. GroupTrees.h speaks of each group getting its read count, but how that applies to groups from the XML file still has to be checked in the implementation, and a test should not settle it by assumption. For the same reason I pin no prompt for the shortened cache, because the headers promise an empty head and say nothing of a message to the user.

No production code changes, and the first test keeps its expectations while its setup shrinks to two calls. The opening comment of the file also gets a sentence on who owns which file, because that ownership is the reason the users differ in one number and agree in the other. A failure in the loop over users names its user through SCOPED_TRACE, so a wrong count can be traced to the right folder.

@@ -4,7 +4,8 @@
  * directly, while LoadGroupTree makes the request first and chooses between the two sources. The
  * fixture supplies what they consult: temporary folders, a book lookup, a host that counts busy
  * boxes and a prompter that records messages. Counts on the nodes combine the list with the header
- * cache and deletion file on disk, so those must be written before the tree is built.
+ * cache and deletion file on disk, so those must be written before the tree is built. The cache
+ * belongs to one user and one group; the deletion file is shared by all users and groups.
  */
 #include "community/Discussion/Core/GroupTrees.h"
 
@@ -44,12 +45,42 @@
     TFakeHost Host;
     TNewsgroupNode Root;
 
-    // The user folder is the subfolder 12 of the shared one. Only book 1 of publication 3 is
-    // owned, which keeps group 31 and drops group 30.
-    TGroupTreeContext Context() {
+    // A user's folder is a subfolder of the shared one, named by the user's number.
+    std::string UserFolder(int32_t userID) const {
+        return Dir.Folder() + std::to_string(userID) + "/";
+    }
+
+    // Saves a header cache in which the user has read count messages of the group: the first
+    // message of conversation 1 and replies to it.
+    void SaveReadMessages(int32_t groupID, int32_t count, int32_t userID = 12) {
+        THeaderNode cache;
+        for (int32_t id = 1; id <= count; ++id) {
+            auto header = std::make_unique<THeaderNode>();
+            header->ConversationID = 1;
+            header->MessageID = id;
+            header->ParentID = id == 1 ? 0 : 1;
+            header->SetRead(true);
+            EXPECT_TRUE(cache.AddHeader(std::move(header)));
+        }
+        // The fresh temporary folder has no user folders yet, and the cache is saved into one.
+        std::filesystem::create_directories(Dir.Path() / std::to_string(userID));
+        SaveHeaderCache(UserFolder(userID), groupID, cache);
+    }
+
+    // Writes the shared deletion file with two records: deletion 7 in the one group and deletion
+    // 3 in the other, which may be the same group.
+    void WriteDeletions(int32_t groupOf7, int32_t groupOf3) {
+        std::string kill;
+        for (int32_t v : {2, 7, 7, groupOf7, 1, 1, 3, groupOf3, 1, 2}) AppendInt32LE(kill, v);
+        Dir.Write("communitymsgs.dat", kill);
+    }
+
+    // The user is number 12 unless a test names another. Only book 1 of publication 3 is owned,
+    // which keeps group 31 and drops group 30.
+    TGroupTreeContext Context(int32_t userID = 12) {
         TGroupTreeContext c;
         c.BrandID = 4;
-        c.UserFolder = Dir.Folder() + "12/";
+        c.UserFolder = UserFolder(userID);
         c.DiscussionFolder = Dir.Folder();
         c.HasBook = [](int32_t pub, int32_t book) { return pub == 3 && book == 1; };
         c.Host = &Host;
@@ -59,24 +90,8 @@
 
 TEST_F(GroupTreeTest, BuildsFoldersGroupsAndCounts) {
     // The user has read 2 messages of group 10; the local list knows deletion 7 of group 10.
-    THeaderNode cache;
-    auto read = std::make_unique<THeaderNode>();
-    read->ConversationID = 1;
-    read->MessageID = 1;
-    read->SetRead(true);
-    cache.AddHeader(std::move(read));
-    auto reply = std::make_unique<THeaderNode>();
-    reply->ConversationID = 1;
-    reply->MessageID = 2;
-    reply->ParentID = 1;
-    reply->SetRead(true);
-    cache.AddHeader(std::move(reply));
-    // The fresh temporary folder has no subfolder 12 yet, and the cache is saved into it.
-    std::filesystem::create_directories(Dir.Path() / "12");
-    SaveHeaderCache(Dir.Folder() + "12/", 10, cache);
-    std::string kill;
-    for (int32_t v : {2, 7, 7, 10, 1, 1, 3, 10, 1, 2}) AppendInt32LE(kill, v);
-    Dir.Write("communitymsgs.dat", kill);
+    SaveReadMessages(10, 2);
+    WriteDeletions(10, 10);
 
     AddGroupsFromIni(Root, TIniFile(GroupsIni), Context());
     ASSERT_EQ(Root.ChildCount(), 3u);  // Languages, Prayer, Books
@@ -121,6 +136,54 @@
     EXPECT_EQ(Root.FindChild("Nothing"), nullptr);
 }
 
+// The list gives 5 messages for group 10. User 14 has no folder and so has read nothing.
+TEST_F(GroupTreeTest, UsersHaveTheirOwnReadCountsAndShareTheDeletions) {
+    SaveReadMessages(10, 2, 12);
+    SaveReadMessages(10, 1, 13);
+    WriteDeletions(10, 10);
+    const struct {
+        int32_t UserID, Read;
+        const char* Text;
+    } cases[] = {{12, 2, "Greek (3)"}, {13, 1, "Greek (4)"}, {14, 0, "Greek (5)"}};
+    for (const auto& user : cases) {
+        SCOPED_TRACE(user.UserID);
+        TNewsgroupNode root;
+        AddGroupsFromIni(root, TIniFile(GroupsIni), Context(user.UserID));
+        TNewsgroupNode* greek = root.FindChild("Languages")->FindChild("Greek");
+        EXPECT_EQ(greek->ReadCount(), user.Read);
+        EXPECT_EQ(greek->LocalDeletes(), 7);
+        EXPECT_EQ(greek->GetDisplayText(), user.Text);
+    }
+}
+
+// The list gives 5 messages and deletion 7 for group 10, 4 messages and deletion 3 for group 31.
+TEST_F(GroupTreeTest, EachGroupTakesItsOwnReadCountAndDeletion) {
+    SaveReadMessages(31, 1);
+    WriteDeletions(10, 31);
+    AddGroupsFromIni(Root, TIniFile(GroupsIni), Context());
+    TNewsgroupNode* greek = Root.FindChild("Languages")->FindChild("Greek");
+    EXPECT_EQ(greek->ReadCount(), 0);
+    EXPECT_EQ(greek->LocalDeletes(), 7);
+    EXPECT_EQ(greek->GetDisplayText(), "Greek (5)");
+    TNewsgroupNode* owned = Root.FindChild("Books")->FindChild("Owned");
+    EXPECT_EQ(owned->ReadCount(), 1);
+    EXPECT_EQ(owned->LocalDeletes(), 3);
+    EXPECT_TRUE(owned->IsUpToDate());
+    EXPECT_EQ(owned->GetDisplayText(), "Owned (3)");
+}
+
+// The file ends inside its head, so it tells nothing; the groups are added all the same.
+TEST_F(GroupTreeTest, ACacheCutShortCountsAsNothingRead) {
+    SaveReadMessages(10, 2);
+    std::filesystem::resize_file(HeaderCacheFileName(UserFolder(12), 10), HeaderCacheHeadSize / 2);
+    WriteDeletions(10, 10);
+    AddGroupsFromIni(Root, TIniFile(GroupsIni), Context());
+    TNewsgroupNode* greek = Root.FindChild("Languages")->FindChild("Greek");
+    EXPECT_EQ(greek->ReadCount(), 0);
+    EXPECT_EQ(greek->GetDisplayText(), "Greek (5)");
+    EXPECT_NE(Root.FindChild("Books")->FindChild("Owned"), nullptr);
+}
+
 // Empty parts count as parts: a leading, doubled or trailing backslash must survive the way from
 // AddGroup to GetPath, or the group could not be found again by its path.
 TEST_F(GroupTreeTest, APathLeadsBackToItsGroupWithEmptyPartsToo) {
@@ -140,6 +203,8 @@
 TEST_F(GroupTreeTest, OnlineAsksTheBrandsListWithTheBusyBox) {
     test::TCommunityServer community;
     community.Server.Serve("/or3/dggroups2.asp", TReply::Text(GroupsIni));
+    SaveReadMessages(10, 2);
+    WriteDeletions(10, 10);
     bool online = false;
     LoadGroupTree(Root, Context(), online);
     EXPECT_TRUE(online);
@@ -147,7 +212,10 @@
     EXPECT_EQ(Host.Busy, std::vector<std::string>{"Getting group list..."});
     // Back at 0 once the call ends, so the box that was put up has been taken down again.
     EXPECT_EQ(Host.Shown, 0);
-    EXPECT_NE(Root.FindChild("Languages"), nullptr);
+    TNewsgroupNode* languages = Root.FindChild("Languages");
+    ASSERT_NE(languages, nullptr);
+    // The files on disk count here as well: 5 messages on the server less 2 read.
+    EXPECT_EQ(languages->FindChild("Greek")->GetDisplayText(), "Greek (3)");
 }
 
 TEST_F(GroupTreeTest, AFailedRequestFallsBackToTheOfflineList) {
